markFolderComplete and setFolderSize in ScanDatabase each spell out the same steps to update one folder's row, differing only in their statement and the values they set. They should share one way of doing it, so that the row lookup cannot drift apart between them. An update that fails should still raise its error, but also leave its kept statement reset, ready for the next folder.

Both functions follow the same sequence. They add the trailing slash to folderPath, split the key with PathView, prepare an UPDATE on first use into a unique_ptr member, bind the integers, bind fullPathNoDrive() and drive(), then run and reset. Only the SQL text and the number of integers differ. The parameter positions are counted by hand: the path is parameter 2 in markFolderComplete and parameter 3 in setFolderSize. The rule that identifies a folder's row is therefore written twice, and a change to one copy can easily miss the other.

There is also a small flaw in both copies. They call run() and then reset() as separate statements, so when run() throws, reset() is skipped. The Statement stays in markComplete_ or setSize_ for later calls, and SQLite refuses to bind parameters on a statement that has been stepped and not reset. The next call for another folder would then probably raise a misuse error that has nothing to do with that folder. Statement already offers runAndReset(), which resets even when the run fails, so the shared code should use it. The original error still propagates.

I put the shared sequence in a file-local function, updateFolderRow, which takes the Database, the unique_ptr that keeps the statement, the SQL, the integers and the folder path. A private member would need a declaration in the header, which this does not justify. A smaller helper that only binds the path is tempting but unsafe: bindView does not copy, so the key must stay alive until the statement has stepped. Keeping the key, the binding and the run in one function guarantees that. The two members remain separate, so each UPDATE is still prepared once and reused. folderCompletion probably looks up its row in the same way, but it returns a column instead of running an update, so folding it in would complicate the helper for little gain.

Take setFolderSize("/home/ann", 4096, 8192). Today the key becomes "/home/ann/", and the four parameters are 4096, 8192, "home/ann/" and "/". With the helper, the loop binds 4096 and 8192 as parameters 1 and 2, and the running index then gives "home/ann/" and "/" positions 3 and 4. For markFolderComplete("/home/ann") there is one integer, the current time, so the path parts land at 2 and 3, as they do now. The difference appears only when an update fails: today the statement is left without a reset, whereas afterwards it is reset before the error reaches the caller.

The signatures stay as they are, so the scan row writer, which sets a folder's size and may then mark it complete, needs no change. A test should set the size and the completion mark on a folder given without its trailing slash, and check that only that row changes. A second test could make an update fail, for example with a trigger that raises, then drop the trigger and check that the next call on the same ScanDatabase succeeds.

@@ -20,6 +20,20 @@
 // Runs of a few megabytes sort faster than large ones (they stay in the
 // processor's caches); two helper threads sort them while the table is read.
 constexpr const char* kIndexBuildSettings = "PRAGMA threads=2; PRAGMA cache_size=-4096";
+
+// Runs an update of the folder's row (no row: nothing). The statement, kept in
+// `kept` from its first use on, takes the values first, then fullPath and drive.
+void updateFolderRow(Database& db, std::unique_ptr<Statement>& kept, std::string_view sql,
+                     std::initializer_list<std::int64_t> values, const std::string& folderPath) {
+    const std::string key = withTrailingSlash(folderPath);
+    const PathView path(key);
+    if (!kept) kept = std::make_unique<Statement>(db.prepare(sql));
+    int index = 0;
+    for (const std::int64_t value : values) kept->bindInt(++index, value);
+    kept->bindView(++index, path.fullPathNoDrive());
+    kept->bindView(++index, path.drive());
+    kept->runAndReset();
+}
 
 }  // namespace
 
@@ -98,30 +112,14 @@
 }
 
 void ScanDatabase::markFolderComplete(const std::string& folderPath) {
-    const std::string key = withTrailingSlash(folderPath);
-    const PathView path(key);
-    if (!markComplete_)
-        markComplete_ = std::make_unique<Statement>(
-            db_.prepare("UPDATE details SET scanCompleteTime = ? WHERE fullPath = ? AND drive = ?"));
-    markComplete_->bindInt(1, currentUnixTime());
-    markComplete_->bindView(2, path.fullPathNoDrive());
-    markComplete_->bindView(3, path.drive());
-    markComplete_->run();
-    markComplete_->reset();
+    updateFolderRow(db_, markComplete_, "UPDATE details SET scanCompleteTime = ? WHERE fullPath = ? AND drive = ?",
+                    {currentUnixTime()}, folderPath);
 }
 
 void ScanDatabase::setFolderSize(const std::string& folderPath, std::int64_t size, std::int64_t allocatedSize) {
-    const std::string key = withTrailingSlash(folderPath);
-    const PathView path(key);
-    if (!setSize_)
-        setSize_ = std::make_unique<Statement>(
-            db_.prepare("UPDATE details SET size = ?, allocatedSize = ? WHERE fullPath = ? AND drive = ?"));
-    setSize_->bindInt(1, size);
-    setSize_->bindInt(2, allocatedSize);
-    setSize_->bindView(3, path.fullPathNoDrive());
-    setSize_->bindView(4, path.drive());
-    setSize_->run();
-    setSize_->reset();
+    updateFolderRow(db_, setSize_,
+                    "UPDATE details SET size = ?, allocatedSize = ? WHERE fullPath = ? AND drive = ?",
+                    {size, allocatedSize}, folderPath);
 }
 
 std::optional<std::int64_t> ScanDatabase::folderCompletion(const std::string& folderPath) {
